The check dialog shows its findings only on screen. None of its buttons lets the user take the list out, so someone who has to compare findings with paper files, or work through them over several days, must copy them by hand. Let the user save the current findings to a text file of their choice, by button or Ctrl+S. Each finding should come with whom it concerns, what can be done and all of its records. The file must say when the check was interrupted. Saving should be unavailable during a row check or with nothing found, and a failed save must be reported.

The dialog's button row offers four things: mending, checking again, cancelling and closing. They all act inside the window, and none of them takes the findings out of it. Once the window is closed, the user has to run the check again to see the same list.

That is awkward because many findings cannot be settled at the screen. A missing date or a doubtful number has to be looked up in paper files, perhaps in another room or on another day. Checker lists up to 500 findings of one kind, so a large register can produce a list that nobody wants to copy by hand.

I considered the clipboard first, because it needs less code. But the clipboard is overwritten by the next copy, and the user would still have to paste the text somewhere and save it. The need is for a list that lasts over several days, so a plain text file serves it directly. I keep it as readable text and not as a table with separators, because a finding has a varying number of records beneath it.

The file should hold more than the three columns of the list. The constant rowsShown is 200, and the view below the list is probably limited by it, which is sensible for a text box but wrong for a worklist. listText therefore goes through finding.rows without a limit. A finding with 250 rows gives 250 record lines in the file.

As an example, take one finding whose what is "Klient nemá riadok textov", whose who is "K1", whose remedy is AddTexts and which has no rows. Today it can only be read on the screen. With the new lines the file has a heading, an empty line, then "1. Klient nemá riadok textov", and below that two indented lines. One starts with "Kto: " and ends with K1, the other starts with "Čo sa dá urobiť: " and continues with the offer from remedyWords. If who were empty or the remedy were None, the corresponding line would be left out, so no label stands without a value.

Reading the records needs care, because FoundRow::current throws a store::EngineError with number 3167 when the row has been deleted in the meantime. If that error ended the whole action, one deleted row would cost the user the entire list. recordLine therefore catches exactly ErrorNumber::RecordDeleted and puts a short remark in the row's place. Any other engine error is thrown on, forms::guarded tells it, and the slot returns before it touches the chosen file.

The words of a record may contain line breaks, since long texts are among them. I pass them through simplified(), so each record takes one line of the file and the indentation stays readable. This loses only the layout of the white space, which does not matter in a worklist.

The order of the steps in the slot matters. While the file dialog is open, its event loop goes on running, so the background check of the file's pages can still report, and that report probably changes findings_. For this reason the text is composed only after the user has chosen a path. The heading and the findings then describe the same moment, and no reference into findings_ is held while the dialog waits.

The heading has to be honest about what was checked. It carries the window title with the date, the text of lblSubor_ about the pages and indexes, and the number of findings. When isWhole_ is false, it also carries the sentence that the check was interrupted and the list is not complete. Suppose a run is cancelled after it has found 3 things. The file then says "Nálezy, počet: 3" directly below the warning, so nobody takes three findings for the full result.

For the writing I use QSaveFile, which replaces the target only when commit() succeeds. If the disk is full, a list saved earlier under the same name survives. writeText returns the device's error text, or an empty string on success, and the slot reports either outcome through forms::showMessage. On failure the system's reason appears as the detail below the sentence. The file dialog gets a default suffix of txt, so its own question about overwriting applies to the final name and not to a name that is extended afterwards.

The button must not be usable at the wrong time. During a row check there is no finished list, and with no findings there is nothing to save. showState already decides this for cmdZrusit_ and cmdZnova_ through forms::setUsable, so the new condition belongs beside them, with a reason for each of the two cases. Ctrl+S clicks the button just as F5 clicks cmdZnova_, so the shortcut does nothing while the button is disabled.

The other buttons that showState controls are members of the class. I do not want to alter the class declaration for one more button, so showState finds it by its object name. The name is a constant shared by the place that creates the button and the place that looks it up, so the two cannot drift apart. The rest of the work sits in free functions of the unnamed namespace, and only the part that needs isWhole_, findings_ and lblSubor_ stays in the slot.

One cost remains. All records are read in a single pass, and the window does not repaint during it. Checker describes each of its steps as costing time in proportion to one table, and reading the found rows should probably stay within a similar range. I therefore leave out a progress display. The existing buttons, their captions and their shortcuts stay as they are, and what a caller notices is one more button and the Ctrl+S shortcut.

A test should pin down the state of the button first: disabled during a row check, disabled after a clean run, enabled once there is a finding. It should then check the text for a finding with more than 200 rows, for a row deleted after the check, and for an interrupted run. Finally, a target in a folder that does not exist should lead to the warning and leave no file behind. The file dialog has to be driven by the test, probably in the way other modal windows of the program are.

@@ -5,7 +5,8 @@
  * remedy on the mend button. Mending goes through the functions of Mends.cpp or through FrmVyber,
  * and each mend that is carried out starts the row check again. Queued calls test isRunning_ and
  * fileCheck_, so cancelling or closing only has to clear them. A damaged file is not mended here:
- * the dialog closes with wantsRepair() set.
+ * the dialog closes with wantsRepair() set. The list can be saved as a text file, with all rows of
+ * every finding; it is composed from findings_ once the user has chosen the file.
  */
 #include "datacheck/FrmKontrola.h"
 
@@ -19,6 +20,9 @@
 #include "store/Sql.h"
 #include "validation/modKontrola.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,7 +31,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +44,8 @@
 constexpr QSize startSize(1000, 600);
 constexpr int rowsShown = 200;
 constexpr int recordLines = 8;
+/// Object name of the button that saves the list; showState() finds the button by it.
+constexpr const char16_t* saveButton = u"cmdUloz";
 
 /// What is offered for a finding: in its line, and on the button.
 struct RemedyWords {
@@ -92,6 +100,65 @@
     forms::fitToFont(*view,
                      [view] { view->setMaximumHeight(forms::linesHigh(*view, recordLines)); });
     return view;
+}
+
+/// A row of a finding as one line of the saved list. A row that was deleted after the check does
+/// not end the saving. @throws store::EngineError for all other errors
+QString recordLine(const FoundRow& row) {
+    try {
+        // Long texts may hold line breaks, which would tear the line apart.
+        return wordsOf(row.current(), *row.table).simplified();
+    } catch (const store::EngineError& error) {
+        if (error.number() != store::ErrorNumber::RecordDeleted)
+            throw;
+        return QStringLiteral("(záznam bol medzičasom vymazaný)");
+    }
+}
+
+/// The saved list: the lines of the head, then every finding with its number, whom it concerns,
+/// what can be done and all its rows, not only the first rowsShown. @throws store::EngineError
+QString listText(const QStringList& head, const std::vector<Finding>& findings) {
+    const QString indent(4, u' ');
+    QStringList lines = head;
+    int number = 0;
+    for (const Finding& finding : findings) {
+        lines += QString();
+        lines += QString::number(++number) + QStringLiteral(". ") + finding.what;
+        if (!finding.who.isEmpty())
+            lines += indent + QStringLiteral("Kto: ") + finding.who;
+        if (finding.remedy != Remedy::None)
+            lines += indent + QStringLiteral("Čo sa dá urobiť: ") +
+                     QString::fromUtf16(remedyWords(finding.remedy).offer);
+        for (const FoundRow& row : finding.rows)
+            lines += indent + QStringLiteral("- ") + recordLine(row);
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+/// Asks where the list is to be saved. @return an empty path when the user cancelled
+QString askListFile(QWidget& window) {
+    QFileDialog dialog(&window, QStringLiteral("Uložiť zoznam nálezov"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Textové súbory (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so it asks about overwriting the file that is meant.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("kontrola %1.txt")
+                          .arg(QDate::currentDate().toString(Qt::ISODate)));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().constFirst() : QString();
+}
+
+/// Writes a text file wholly or not at all, so that a failure leaves an older file as it was.
+/// @return why it could not be written; empty when it was
+QString writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // commit() also fails when this writing has failed.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return {};
+    }
+    return file.errorString();
 }
 
 QPushButton* newButton(const char16_t* name, const QString& caption, QHBoxLayout& line) {
@@ -139,6 +206,7 @@
     line->setContentsMargins(0, 0, 0, 0);
     cmdNaprav_ = newButton(u"cmdNaprav", QString::fromUtf16(remedies[0].button), *line);
     cmdZnova_ = newButton(u"cmdZnova", QStringLiteral("&Skontrolovať znova"), *line);
+    QPushButton* cmdUloz = newButton(saveButton, QStringLiteral("&Uložiť zoznam…"), *line);
     line->addStretch();
     cmdZrusit_ = newButton(u"cmdZrusit", QStringLiteral("Z&rušiť"), *line);
     QPushButton* cmdZavriet = newButton(u"cmdZavriet", QStringLiteral("&Zavrieť"), *line);
@@ -146,6 +214,9 @@
     // F5 clicks the re-check button, so while that button is disabled during a run, F5 does
     // nothing either.
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, cmdZnova_,
+            &QPushButton::click);
+    cmdUloz->setToolTip(QStringLiteral("Ctrl+S"));
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, cmdUloz,
             &QPushButton::click);
     cmdZrusit_->setToolTip(QStringLiteral("Preruší kontrolu"));
     connect(cmdNaprav_, &QPushButton::clicked, this, &FrmKontrola::mendChosen);
@@ -156,6 +227,32 @@
     connect(cmdZrusit_, &QPushButton::clicked, this, [this] {
         fileChecked(FileState::Unknown);
         endRows(false);
+    });
+    connect(cmdUloz, &QPushButton::clicked, this, [this] {
+        const QString path = askListFile(*this);
+        if (path.isEmpty())
+            return;
+        // Composed only now: the file check may have ended while the user was choosing, and its
+        // result changes findings_.
+        QStringList head{windowTitle() + u' ' +
+                             QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
+                         lblSubor_->text()};
+        if (!isWhole_)
+            head += QStringLiteral("Kontrola bola prerušená, zoznam nie je úplný.");
+        head += QStringLiteral("Nálezy, počet: %1").arg(findings_.size());
+        QString text;
+        if (!forms::guarded(this, [&] { text = listText(head, findings_); }))
+            return;
+        const QString refusal = writeText(path, text);
+        const bool isSaved = refusal.isEmpty();
+        const QString outcome = isSaved
+                                    ? QStringLiteral("Zoznam je uložený v súbore %1.")
+                                    : QStringLiteral("Zoznam sa nepodarilo uložiť do súboru %1.");
+        forms::showMessage(this,
+                           {.text = outcome.arg(QDir::toNativeSeparators(path)),
+                            .title = windowTitle(),
+                            .icon = isSaved ? QMessageBox::Information : QMessageBox::Warning,
+                            .detail = refusal});
     });
     connect(cmdZavriet, &QPushButton::clicked, this, &QDialog::reject);
     return box;
@@ -326,6 +423,11 @@
     forms::setUsable(*cmdZrusit_, isRunning_ || file_ == FileState::Checking,
                      QStringLiteral("Nič sa nekontroluje."));
     forms::setUsable(*cmdZnova_, !isRunning_, QStringLiteral("Kontrola ešte beží."));
+    // The list can be saved once the row check has ended and left something in it.
+    forms::setUsable(*findChild<QPushButton*>(QString::fromUtf16(saveButton)),
+                     !isRunning_ && !findings_.empty(),
+                     isRunning_ ? QStringLiteral("Kontrola ešte beží.")
+                                : QStringLiteral("V zozname nie je žiadny nález."));
     showChosen();
 }
 
